When a frame procedure test fails, its output rarely explains the failure. The tests use the result of attaching a window unchecked, so a window that got no frame makes them fail later with misleading values, or pass checks that prove nothing. The drop-down test also passes its visibility check if the list never appeared. Failed checks on activation, icon hits, clicks, menu requests and window shape show only bare numbers or pointers. A missing frame or list should stop the test at that point, and those checks should say which window, click or requests they concern. Existing expectations must stay as strict.

The weak point in these tests is the frame index. attach_frame_ is documented to return 0 when frames are switched off by "+nohook" or when the table is full, and no test here looks at that result. The wheel test and the resize test discard it. The others store it in n and go straight on to frame_table_[n], frame_window_(n) or point_at(n, ...). A failed attach therefore never appears as a failed attach. It appears as something else, several lines further down.

What it turns into depends on the test. In the drop-down test, frame_window_(n)->window_rect_() dereferences whatever frame_window_ gives for index 0, which is probably a null pointer, so the run would crash instead of reporting a failure. In the activation test, record 0 is never used, so its active field should still hold the default 0. EXPECT_EQ(frame_table_[n].active, 0) then passes although nothing was framed, and the first visible failure is a callback count that stayed at 0.

To take that case with values: suppose attach_frame_ returns 0 for window a. Under the present lines the check on active compares 0 with 0 and passes, and then EXPECT_GE(calls, 1) probably fails with calls at 0, which reads like a broken activation callback. Under the new lines ASSERT_NE(n, 0) fails right after the attach. It prints frame_count_ and the command line, which are the two facts behind the documented reasons for a 0.

The composition test has the same trap. It expects shadow_size to be 0, and an unused record would satisfy that as well. Its second attach matters too, because the comment beside the final check says that every attach takes the composition state afresh. If that attach did nothing, composition_active_ would keep its earlier value and the failure would blame the wrong code. Both attaches in that test therefore need a check of their own.

I use ASSERT_NE and not EXPECT_NE for the index, because nothing after a failed attach is worth running and some of it may crash. An assertion returns from the test body, and the fixture's TearDown still detaches the windows and resets the frame state, so stopping early leaves nothing behind for the next test. The assertions stand in the test bodies, since gtest's fatal assertions only work in functions that return void.

The drop-down test has a second hole. It shows the popup, registers it, clicks on the caption and expects list->visible_() to be false. If show_no_activate_ had not brought the list up, that expectation would hold without any closing at all. An ASSERT_TRUE on list->visible_() before the registration closes this hole. It should hold today, because the list has just been shown and the event queue has been run by settle().

The remaining work concerns the messages. ASSERT_EQ(active_window_(), &w) prints two pointers on failure, and they tell the reader nothing. The useful facts are the handle, title, position, size and visibility of each window, so window_text builds a string from those and answers "no window" for a null pointer. The null case is a real one here, because active_window_() may have nothing to return. The handle is needed because both windows of the activation test are made without a title of their own, so they share the fixture's default one.

The clicks are another blind spot. inject_mouse_ returns whether a window took the event, and the present lines throw that away. When a caption press fails to close the list, the reader cannot tell whether the press missed every window or reached one that ignored it. click_at performs the press and the release at a whole-window pixel and returns a text with both positions and both answers. It reads the window rectangle once before the press, so the release lands on the same screen point, as it does now.

With the framed window standing at (10, 10) and a click at column 150 and row 12, the events go to screen point (160, 22) under both versions. Today a failure prints only that list->visible_() was true. With the new lines it also prints "click at window pixel (150, 12), screen (160, 22): press taken, release taken", or "not taken" where that applies, followed by the list's own description. That is enough to separate a routing fault from a closing fault.

I considered turning those return values into expectations of their own, and I decided against it. The contract only says whether a window took the event, and whether a release after a caption press or a menu counts as taken depends on the platform code. That would still have to be checked. As part of the message the value helps someone to read a failure and cannot cause one.

The icon test loses information in a similar way. EXPECT_EQ(take_dialog_requests_().size(), 1u) empties the list while it counts, so after a failure nobody knows which requests were in it. I keep the returned vector in a variable and let requests_text print the kind, title and text of each request. The call still empties the list before the second click, which the later emptiness check relies on. The cursor checks also gain the pixel they were made at, (10, 10) or (31, 10).

In the resize test the three region checks depend on the skin's answer and on the window's new size, and a plain true or false shows neither. The shared text gives the window, whether has_region_() is set and the value of round. has_region_() matters because region_contains_ answers for the whole window when no shape is set, so a missing shape and a wrong shape would look the same otherwise. I leave it as information, since the test accepts a skin without round corners.

The four text functions stay in this file's anonymous namespace and do not go into the fixture. Other tests probably share the fixture, and nothing here requires them to change. The second anonymous namespace further down belongs to the same translation unit, so the resize test can call them directly. gtest evaluates a streamed message only when the check fails, so most of this text costs nothing in a passing run. The click and shape strings are built every time, which is negligible here.

What has to stay pinned is every expectation that exists now: the same pixels, flags and counts with the same comparisons. The new conditions are the nonzero index after each attach and the visible list before the caption click. Both are preconditions that the existing checks already assume silently, so they should pass wherever the tests pass for the right reason. To see the attach message once, it is enough to put "+nohook" into program_command_line_() locally and read the output.

@@ -9,17 +9,56 @@
 namespace {
 
 using frame_proc_test = frames_fixture;
+
+// The texts below go with the checks, so that a failed one names the window, the click or the
+// requests it was about and not just two numbers.
+
+// Why a window got no frame: attach_frame_ gives 0 under "+nohook" or when the table is full.
+std::string attach_text() {
+  return "no frame index; frame_count_ " + std::to_string(frame_count_) + ", command line \"" +
+         program_command_line_() + "\"";
+}
+
+// A window by handle, title, place and size. The handle tells windows of the same title apart.
+std::string window_text(const window_* w) {
+  if (!w) return "no window";
+  const pixel_rect_ r = w->window_rect_();
+  return "window " + std::to_string(w->handle_()) + " \"" + w->title_() + "\" at (" + std::to_string(r.left) + ", " +
+         std::to_string(r.top) + "), " + std::to_string(r.width_()) + " x " + std::to_string(r.height_()) +
+         (w->visible_() ? ", visible" : ", hidden");
+}
+
+// Presses and releases the left button at a whole-window pixel of the window. The text gives the
+// point and whether a window took each of the two events.
+std::string click_at(const window_& w, int32_t x, int32_t y) {
+  const pixel_rect_ r = w.window_rect_();
+  const int32_t screen_x = r.left + x, screen_y = r.top + y;
+  const bool down = inject_mouse_(mouse_type_::down, screen_x, screen_y, button_left_);
+  const bool up = inject_mouse_(mouse_type_::up, screen_x, screen_y, button_left_);
+  return "click at window pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), screen (" +
+         std::to_string(screen_x) + ", " + std::to_string(screen_y) + "): press " + (down ? "taken" : "not taken") +
+         ", release " + (up ? "taken" : "not taken");
+}
+
+// The dialogs and menus asked for, each with the number of its dialog_kind_, its title and text.
+std::string requests_text(const std::vector<dialog_request_>& requests) {
+  std::string text = "requests: " + std::to_string(requests.size());
+  for (const dialog_request_& q : requests) {
+    text += "; kind " + std::to_string(static_cast<int>(q.kind)) + " \"" + q.title + "\" \"" + q.text + "\"";
+  }
+  return text;
+}
 
 // The ribbon, combo box, scroll box and last control are offered each wheel step in that order,
 // and the log records who was asked and with what step. The search ends at the first control that
 // returns a nonzero flag, and the state of the combo list decides which kinds are asked at all.
 TEST_F(frame_proc_test, wheel_steps_go_to_the_first_control_that_takes_them) {
   window_& w = make(50, 50, 400, 300);
-  attach_frame_(w, 0, 0);
+  ASSERT_NE(attach_frame_(w, 0, 0), 0) << attach_text();
   w.show_();
   w.activate_();
   settle();
-  ASSERT_EQ(active_window_(), &w);
+  ASSERT_EQ(active_window_(), &w) << "active: " << window_text(active_window_()) << "; wanted: " << window_text(&w);
   std::vector<std::string> got;
   // Each fake control logs its name and step before giving its fixed answer, so a control that
   // refuses a step still leaves a trace.
@@ -56,6 +95,8 @@
   window_& a = make(10, 10, 300, 200);
   window_& b = make(350, 10, 300, 200);
   const int32_t n = attach_frame_(a, 0, 0);
+  // Record 0 is never used and reads as inactive, so the checks below need a real index.
+  ASSERT_NE(n, 0) << attach_text();
   int calls = 0;
   set_frame_callbacks_(
       n, [&] { ++calls; }, nullptr, nullptr);
@@ -65,22 +106,23 @@
   b.show_();
   b.activate_();
   settle();
-  EXPECT_EQ(frame_table_[n].active, 0);
+  auto who = [&] { return "framed: " + window_text(&a) + "; active: " + window_text(active_window_()); };
+  EXPECT_EQ(frame_table_[n].active, 0) << who();
   // The counts are lower bounds, because showing and activating may reach the callback more than
   // once.
-  EXPECT_GE(calls, 1);
+  EXPECT_GE(calls, 1) << who();
   const int before = calls;
   // The window lost its active flag to the other one above, so this shows the change from 0 back
   // to true_ and a further callback.
   a.activate_();
   settle();
-  EXPECT_EQ(frame_table_[n].active, true_);
-  EXPECT_GT(calls, before);
+  EXPECT_EQ(frame_table_[n].active, true_) << who();
+  EXPECT_GT(calls, before) << who();
 }
 
 TEST_F(frame_proc_test, a_caption_press_closes_the_open_drop_down) {
   window_& w = make(10, 10, 300, 200);
-  const int32_t n = attach_frame_(w, 0, 0);
+  ASSERT_NE(attach_frame_(w, 0, 0), 0) << attach_text();
   w.show_();
   window_options_ o;
   o.kind = window_kind_::popup;
@@ -93,39 +135,39 @@
   // Shown without activation, so the framed window is not deactivated by its own list.
   list->show_no_activate_();
   settle();
+  // A list that never came up would pass for a closed one below.
+  ASSERT_TRUE(list->visible_()) << "list: " << window_text(list.get());
   // Registers the popup as the open drop-down; the press below finds it through this registration.
   set_open_dropdown_(list->handle_());
-  const pixel_rect_ r = frame_window_(n)->window_rect_();
   // Column 150 and row 12 lie in the caption, well past the icon square, so the press is a plain
   // caption press.
-  inject_mouse_(mouse_type_::down, r.left + 150, r.top + 12, button_left_);
-  inject_mouse_(mouse_type_::up, r.left + 150, r.top + 12, button_left_);
-  EXPECT_FALSE(list->visible_());
+  const std::string click = click_at(w, 150, 12);
+  EXPECT_FALSE(list->visible_()) << click << "; list: " << window_text(list.get());
   // Closing does more than hide the list: its rectangle is left with no width.
-  EXPECT_EQ(list->window_rect_().width_(), 0);
+  EXPECT_EQ(list->window_rect_().width_(), 0) << click << "; list: " << window_text(list.get());
 }
 
 TEST_F(frame_proc_test, a_press_on_the_icon_opens_the_system_menu) {
   window_& w = make(100, 100, 300, 200);
   const int32_t n = attach_frame_(w, 0, 0);
+  ASSERT_NE(n, 0) << attach_text();
   w.show_();
   settle();
   point_at(n, 10, 10);
-  EXPECT_EQ(cursor_on_icon_(n), true_);
+  EXPECT_EQ(cursor_on_icon_(n), true_) << "pointer at (10, 10) of " << window_text(&w);
   // The icon square starts after the 4-pixel border; column 30 is its last, so 31 already misses.
   point_at(n, 4 + 27, 10);  // one past the icon square
-  EXPECT_EQ(cursor_on_icon_(n), 0);
+  EXPECT_EQ(cursor_on_icon_(n), 0) << "pointer at (31, 10) of " << window_text(&w);
   // Index 0 stands for no window and gives 0 instead of a hit.
   EXPECT_EQ(cursor_on_icon_(0), 0);
-  const pixel_rect_ r = w.window_rect_();
-  inject_mouse_(mouse_type_::down, r.left + 10, r.top + 10, button_left_);
-  inject_mouse_(mouse_type_::up, r.left + 10, r.top + 10, button_left_);
+  const std::string icon_click = click_at(w, 10, 10);
   // With dialog scripting on, the menu is recorded as a request. Taking the requests also empties
   // the list, which the check after the second press relies on.
-  EXPECT_EQ(take_dialog_requests_().size(), 1u);
-  inject_mouse_(mouse_type_::down, r.left + 150, r.top + 10, button_left_);
-  inject_mouse_(mouse_type_::up, r.left + 150, r.top + 10, button_left_);
-  EXPECT_TRUE(take_dialog_requests_().empty());
+  const std::vector<dialog_request_> on_icon = take_dialog_requests_();
+  EXPECT_EQ(on_icon.size(), 1u) << icon_click << "; " << requests_text(on_icon);
+  const std::string caption_click = click_at(w, 150, 10);
+  const std::vector<dialog_request_> on_caption = take_dialog_requests_();
+  EXPECT_TRUE(on_caption.empty()) << caption_click << "; " << requests_text(on_caption);
 }
 
 TEST_F(frame_proc_test, composition_needs_the_skin_to_allow_glass) {
@@ -135,6 +177,8 @@
   skin_.palette.aero_enabled = true_;
   EXPECT_EQ(composition_enabled_(), true_);
   const int32_t n = framed(10, 10, 300, 200, true_);
+  // The unused record 0 has no shadow either, so the shadow check below needs a real index.
+  ASSERT_NE(n, 0) << attach_text();
   EXPECT_EQ(composition_active_, true_);
   EXPECT_EQ(frame_table_[n].shadow_size, 0);  // the platform draws its own
   EXPECT_GT(frame_table_[n].caption_image.width, 0);
@@ -142,7 +186,7 @@
   EXPECT_EQ(composition_enabled_(), 0);
   // composition_enabled_ follows the switch at once, while composition_active_ is checked only
   // after another window has been attached.
-  framed(10, 10, 300, 200);
+  ASSERT_NE(framed(10, 10, 300, 200), 0) << attach_text();
   EXPECT_EQ(composition_active_, 0);  // every attach takes the state afresh
 }
 
@@ -154,7 +198,7 @@
 // the skin asks for them, the plain rectangle otherwise.
 TEST_F(frame_proc_test, a_resize_gives_restored_windows_their_rounded_top) {
   window_& w = make(50, 50, 400, 300);
-  attach_frame_(w, 0, 0);
+  ASSERT_NE(attach_frame_(w, 0, 0), 0) << attach_text();
   w.show_();
   settle();
   // Either answer of the skin is accepted: the corner pixel (0, 0) must be outside the region
@@ -162,11 +206,14 @@
   const flag16_ round = frame_skin_round_corners_();
   w.move_(50, 50, 420, 310);
   settle();
-  EXPECT_EQ(w.region_contains_(0, 0), round != true_);
-  EXPECT_TRUE(w.region_contains_(210, 0));
+  // Without a shape every pixel of the window counts as inside, so the text tells that case apart.
+  const std::string shape = window_text(&w) + (w.has_region_() ? ", with a shape" : ", without a shape") +
+                            "; round corners " + std::to_string(round);
+  EXPECT_EQ(w.region_contains_(0, 0), round != true_) << "pixel (0, 0) of " << shape;
+  EXPECT_TRUE(w.region_contains_(210, 0)) << "pixel (210, 0) of " << shape;
   // Row 309 is the last of the new height 310, so the bottom left corner stays square whatever the
   // skin says, and the region has grown with the window.
-  EXPECT_TRUE(w.region_contains_(0, 309));
+  EXPECT_TRUE(w.region_contains_(0, 309)) << "pixel (0, 309) of " << shape;
 }
 
 }  // namespace
